When one kill point of the rename kill sweep fails, there is no way to run just that point again. The sweep always starts at its first step, and whether the notice gets OK or the retry depends on how many kills came before. Let a developer set KW_RENAME_KILL_STEP to run a single step with the recovery the sweep gives it, and optionally KW_RENAME_KILL_RECOVERY (ok or retry) to choose the other one. Failure messages about a kill point should state both settings. Unusable values must fail the test. Without the settings, the sweep stays as it is.

The sweep is a loop that starts with `limit` at 1 and adds `kStride` until the child's rename finishes without being killed. With `kPhotos` at 400, `kStride` is 2 * 400 / 14 + 1, which is 58 in integer arithmetic, so the kill points are 1, 59, 117 and so on. Each pass copies the model shoot, runs the child up to the kill and then checks the recovery.

If the pass at 117 fails, the message says "killed after rename step 117", and that is all a developer has to go on. To see the failure again, they have to run every earlier pass first. Under a debugger, or while trying a fix, those earlier passes only cost time.

Starting the loop at another number by hand is not enough either. The branch that chooses between the retry and OK tests `kills % 2 == 0` after `kills` has been incremented. Step 59 is the second kill of the sweep, so it takes the retry. If the loop started at 59, that step would be the first kill, `kills` would be 1, and the notice would get OK instead. The developer would then be looking at a different recovery from the one that failed, possibly without noticing.

So the recovery has to follow from the step itself. In the whole sweep, every pass before the last one ends in a kill, so the number of earlier kills at a given `limit` is exactly `(limit - 1) / kStride`. The retry was taken when that number was odd, so `(limit - 1) / kStride % 2 == 1` gives the same answer for each pass. Step 1 gives 0 and takes OK, step 59 gives 1 and takes the retry, and step 117 gives 2 and takes OK, just as now.

The option is a pair of environment variables, because the test already takes `XDG_DATA_HOME` from the environment and gtest leaves a test no arguments of its own. I give them the prefix `KW_RENAME_KILL_`, which keeps them apart from the `KW_SWEEP_` names handed to the child. The child probably inherits them, but it has no reason to read them.

A parameterized test with one instance per kill point is the other obvious shape. It would make the model shoot again for every instance, and it would need the number of steps before the rename has run, whereas the loop finds the end by reaching it. The final counts of kills, retries and photos brought back also belong to one run over all the points. A setting that narrows the existing loop leaves all of that alone.

The loop keeps a single body for both uses. It starts at the chosen step, or at 1, and its condition lets a chosen step through exactly once. This matters for the `continue` taken when the kill came after the last journal step and nothing is left to recover: the increment moves `limit` past the chosen step, the condition fails, and the loop ends. A break at the bottom of the body would miss that path and go on sweeping.

A chosen step may lie beyond the end of the rename. The child then completes normally and `run.finished` is true, which in the sweep is the ordinary way out. For a single step it means that no kill happened and nothing was checked, so passing would be misleading. I make that case fail after the exit code check, with a message that says the rename ended before the chosen step.

Bad values need the same strictness. If "59x" or "0" quietly fell back to the whole sweep, the developer would wait for it and believe that the chosen step had been tried. `replay_from` therefore accepts only plain digits naming a step from 1 on, and it refuses an empty value too. It also limits the length, so that `std::stoi` cannot throw on a huge number. The recovery must be exactly `ok` or `retry`.

A recovery without a step is refused as well. Applied to the whole sweep, it would send every pass down one path, and the closing expectations of at least 6 retries and at least 3 cases of photos brought back would no longer describe that run. Refusing the combination is clearer than giving it a second meaning.

Those closing expectations, including the one for at least 12 kills, cannot hold for a single kill, so a replay returns just before them. They still apply in full when no step is set. Everything checked inside the loop for a kill point, such as the notice's text and the photos found on disk, applies to a replay as it does to the sweep.

The failure text should hand over what is needed to repeat it. `when` is already streamed into the checks of a pass, so I extend it with the two settings. For step 59 it now reads "killed after rename step 59 (KW_RENAME_KILL_STEP=59 KW_RENAME_KILL_RECOVERY=retry)". A developer can copy the part in parentheses in front of the command. The recovery is included although it follows from the step, because a replay may have chosen the other one, and the message must be true then too.

Reading the settings is a pure function of two C strings, so it can be tested without a window or a child process. Those tests should pin down that nothing set means the whole sweep, that a step alone leaves the recovery open, that both recovery words are understood, and that each kind of bad value produces an error naming the setting at fault. The printed form of the settings deserves a check too, since people will paste it.

The settings are read just before the loop, after the shoot has been made, so a typing mistake is reported after that preparation but before any child is started. That keeps the option next to the loop it controls. Two comments also need care: the one at the next launch says the retry comes every other time, which is no longer the whole rule, and the opening comment of the test program is where a developer will look for the settings.

@@ -3,6 +3,10 @@
 // renames a shoot and is killed with SIGKILL right after its N-th rename or journal step, for
 // many N through the rename; the next launch shows the interrupted-operation notice, and its
 // OK or its one retry leaves every photo under a visible name, none lost, none hidden.
+//
+// A kill point that failed runs alone with KW_RENAME_KILL_STEP=<N> in the environment: the
+// same step and the same recovery as in the sweep. KW_RENAME_KILL_RECOVERY=ok or =retry
+// chooses the recovery instead. The sweep's failure messages give both settings.
 
 #include "app/KWController.h"
 #include "browser_wiring_fixture.h"
@@ -45,6 +49,80 @@
 
 constexpr int kWait = 60'000;
 constexpr int kPhotos = 400;
+
+constexpr const char* kReplayStep = "KW_RENAME_KILL_STEP";
+constexpr const char* kReplayRecovery = "KW_RENAME_KILL_RECOVERY";
+
+// One kill point to run instead of the whole sweep; without a step, the whole sweep.
+struct Replay {
+    std::optional<int> step;
+    std::optional<bool> retry;  // unset: the recovery the sweep gives the step
+    std::string error;          // what is wrong with the settings; empty when they are usable
+};
+
+// The replay that the two settings ask for (null: not set).
+Replay replay_from(const char* step, const char* recovery) {
+    Replay replay;
+    if (step != nullptr) {
+        const std::string text = step;
+        // Six digits are far more steps than the rename has, and always fit an int.
+        const bool number =
+            !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int value = number ? std::stoi(text) : 0;
+        if (value < 1) {
+            replay.error = std::string(kReplayStep) + " must be a step number from 1 on, not \"" + text + "\"";
+            return replay;
+        }
+        replay.step = value;
+    }
+    if (recovery != nullptr) {
+        const std::string text = recovery;
+        if (text != "ok" && text != "retry")
+            replay.error = std::string(kReplayRecovery) + " must be ok or retry, not \"" + text + "\"";
+        else if (!replay.step)
+            replay.error = std::string(kReplayRecovery) + " needs " + kReplayStep + ": the whole sweep takes both";
+        else
+            replay.retry = text == "retry";
+    }
+    return replay;
+}
+
+// The settings that run one kill point again, as they are typed before the command.
+std::string replay_settings(int step, bool retry) {
+    return std::string(kReplayStep) + "=" + std::to_string(step) + " " + kReplayRecovery + "=" +
+           (retry ? "retry" : "ok");
+}
+
+TEST(RenameKillReplay, theSettingsNameOneKillPoint) {
+    const Replay whole = replay_from(nullptr, nullptr);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.step.has_value());
+    EXPECT_FALSE(whole.retry.has_value());
+
+    const Replay alone = replay_from("59", nullptr);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.step, std::optional<int>(59));
+    EXPECT_FALSE(alone.retry.has_value()) << "the step decides the recovery";
+
+    EXPECT_EQ(replay_from("59", "ok").retry, std::optional<bool>(false));
+    EXPECT_EQ(replay_from("59", "retry").retry, std::optional<bool>(true));
+    EXPECT_EQ(replay_settings(59, true), "KW_RENAME_KILL_STEP=59 KW_RENAME_KILL_RECOVERY=retry");
+    EXPECT_EQ(replay_settings(1, false), "KW_RENAME_KILL_STEP=1 KW_RENAME_KILL_RECOVERY=ok");
+}
+
+TEST(RenameKillReplay, unusableSettingsAreRefused) {
+    for (const char* step : {"", "0", "-3", "59x", " 59", "99999999999"}) {
+        const Replay replay = replay_from(step, nullptr);
+        EXPECT_FALSE(replay.step.has_value()) << "\"" << step << "\"";
+        EXPECT_EQ(replay.error.rfind(kReplayStep, 0), 0u) << "\"" << step << "\": " << replay.error;
+    }
+    for (const char* recovery : {"", "OK", "cancel"}) {
+        const Replay replay = replay_from("59", recovery);
+        EXPECT_FALSE(replay.retry.has_value()) << "\"" << recovery << "\"";
+        EXPECT_EQ(replay.error.rfind(kReplayRecovery, 0), 0u) << "\"" << recovery << "\": " << replay.error;
+    }
+    EXPECT_NE(replay_from(nullptr, "retry").error, "") << "a recovery without a step";
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,14 +225,20 @@
     // The steps of a whole rename (two per photo, the journal's), and a kill point every
     // `stride` of them.
     constexpr int kStride = 2 * kPhotos / 14 + 1;
+    const Replay replay = replay_from(std::getenv(kReplayStep), std::getenv(kReplayRecovery));
+    ASSERT_EQ(replay.error, "");
     int kills = 0, retries = 0, broughtBack = 0;
-    for (int limit = 1;; limit += kStride) {
+    for (int limit = replay.step.value_or(1); !replay.step || limit == *replay.step; limit += kStride) {
         // A folder of its own each time: the last launch's background work may still be
         // writing into the previous one's cache.
         const std::string shoot = root_ + "/Wedding " + std::to_string(limit);
         fs::remove_all(journals);
         fs::copy(model, shoot, fs::copy_options::recursive);
-        const std::string when = "killed after rename step " + std::to_string(limit);
+        // OK and the retry take turns from one kill point to the next. The step alone decides,
+        // so a step replayed by itself is recovered as it is in the sweep.
+        const bool retry = replay.retry.value_or((limit - 1) / kStride % 2 == 1);
+        const std::string when =
+            "killed after rename step " + std::to_string(limit) + " (" + replay_settings(limit, retry) + ")";
         kill_sweep::Options options;
         options.counts = rename_step;
         const kill_sweep::Traced run = kill_sweep::run_until(
@@ -168,6 +252,7 @@
         ASSERT_FALSE(HasFailure()) << when;
         if (run.finished) {
             ASSERT_EQ(run.exit_code, 0) << "the child's rename did not complete";
+            ASSERT_FALSE(replay.step.has_value()) << "the rename ended before step " << limit << ": nothing was killed";
             break;
         }
         ++kills;
@@ -179,8 +264,8 @@
             EXPECT_FALSE(fs::exists(shoot + "/IMG_0001.jpg")) << when;
             continue;
         }
-        // The next launch: the notice lists the interrupted rename. OK (or, every other
-        // time, the one retry in the shoot's folder, then OK).
+        // The next launch: the notice lists the interrupted rename. OK (or, when this kill
+        // point takes it, the one retry in the shoot's folder, then OK).
         KWRecoveryStores::shared().reset();
         launch(shoot, true, [](KWController& controller) { controller.renaming().connect(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->fileOperations().interruptedOperationNotice() != nullptr; }, kWait))
@@ -188,7 +273,7 @@
         KWInterruptedOperationNotice* notice = controller_->fileOperations().interruptedOperationNotice();
         EXPECT_EQ(KWAttachedSheet(controller_->window()), notice->panel()) << when;
         EXPECT_TRUE(notice->details()->toPlainText().startsWith("Rename photo files")) << when;
-        if (kills % 2 == 0) {
+        if (retry) {
             ++retries;
             notice->retryFolder(shoot);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->working(); }, kWait)) << when;
@@ -241,6 +326,8 @@
         EXPECT_EQ(found, photos) << when << ": a photo is missing or doubled";
         ASSERT_FALSE(HasFailure()) << when;
     }
+    // The counts are the whole sweep's; a replay is one kill.
+    if (replay.step) return;
     EXPECT_GE(kills, 12);
     EXPECT_GE(retries, 6);
     EXPECT_GE(broughtBack, 3) << "OK had photos to bring back from hidden names";
